When the square thumbnail task gets a picture name whose file exists but is zero bytes long, it fails, even if a good picture of the same name lies in the art or design folders. The code already says a zero-byte file counts as missing, so the search by name should get past one that DialogParam names, and past one lying in the current folder. If the search still ends at a zero-byte file, the task should report that no picture was found for the name, as it does for a missing picture. Pictures that are found today must stay the same.

The comment on `IsNonEmptyFile` states the intent: a zero-byte file counts as missing, so task 3 goes on to search for the picture by name. `SquareJpeg` follows that only halfway. It checks the source with `IsNonEmptyFile`, and when the check fails it passes the same `v.DialogParam` to `FindTextureFile` and uses the answer without checking its size.

The cause is a difference in what the two functions accept. `FindTextureFile` returns the name itself when a regular file exists at exactly that path, and its contract says nothing about size. For a file that is truly absent this works well, because the first rule does not apply and the folders are searched. For a zero-byte file the first rule applies at once, so the search hands back the very file that was just rejected. `LoadFile` then receives an empty file and should raise an `ImagingError`, since it raises for damaged files.

Take `DialogParam` "/old/WOOD.BMP" at zero bytes, a current folder "/work" without that name, and a good WOOD.BMP in the art folder "/art". Today the source stays "/old/WOOD.BMP" after the search, and the task fails on loading it. With the new code the first search still gives "/old/WOOD.BMP", which is rejected. The second search asks for the bare name "WOOD.BMP", gets "/art/WOOD.BMP", and that picture becomes the source.

Searching by bare name is not enough when the empty file lies in the current folder. With `DialogParam` "WOOD.BMP" and a zero-byte "/work/WOOD.BMP", the first two searches both stop in "/work". So I add a third search for the bare name with an empty current folder, which `FindTextureFile` never searches. That one reaches "/art/WOOD.BMP". The same step helps when `DialogParam` names an absent file elsewhere and the current folder holds an empty one of that name.

I keep the three searches in one helper, `FindNonEmptyTexture`, and try them in order from the full name to the bare name without the current folder. The first search is exactly today's call, so any non-empty picture it finds is still the one used. If the first search finds nothing, the others cannot find anything either, because they only leave out places to look, and the helper stops there. Each answer goes through `InFolder` as before, because a hit in the current folder can come back as a relative name, and the size check has to look at the same path that is loaded.

The alternative is to make `FindTextureFile` itself ignore empty files. Its contract promises an existing file rather than a non-empty one, and other code probably relies on that, so I leave it alone. I also considered walking the art, global and design folders one by one here, but that would copy the finder's folder order and its handling of renamed textures into a second place, where the two could drift apart. The consequence is that an empty file in the first of those folders to hold the name still ends the search. In that case the helper returns an empty string, and the task reports "No picture was found for " plus the name instead of a loading error.

The bare name has to be cut the way the finder cuts it, after the last "\" or "/", because the names come from designs made on Windows. `QFileInfo::fileName` does not treat a backslash as a separator on other systems, so a small `BareName` takes the later of the two positions. With neither separator present, both positions are -1 and the whole name is kept.

Tests should pin three cases: an absolute zero-byte source with a good picture in the art folder, a zero-byte file in the current folder with a good picture in the art folder, and a zero-byte file with no good picture anywhere. The first two should return an empty message and write a 94 x 94 JPEG. The third should return the not-found message and write no target. A test with a good picture in both the current folder and the art folder should confirm that the current folder still wins.

@@ -23,10 +23,18 @@
 using imaging::KitImage;
 using imaging::SaveFormat;
 
-// A zero-byte file counts as missing, so task 3 goes on to search for the picture by name.
+// A zero-byte file counts as missing: task 3 searches by name past one that DialogParam names or
+// that lies in the current folder, and never loads one.
 bool IsNonEmptyFile(const QString& path) {
   const QFileInfo info(path);
   return !path.isEmpty() && info.isFile() && info.size() > 0;
+}
+
+// What follows the last "\" or "/" of a name, cut as FindTextureFile cuts it.
+QString BareName(const QString& name) {
+  const auto slash =
+      std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+  return name.mid(slash + 1);
 }
 
 void CopyAsBmp4(const PicSelectVars& v) {
@@ -64,12 +72,37 @@
   return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
 }
 
+// The path of the picture that the texture search finds for name, or "" when it finds none or
+// ends at a zero-byte file. FindTextureFile takes a file of any size, so a zero-byte hit is
+// followed by a narrower search that leaves out the place it may have come from.
+QString FindNonEmptyTexture(const QString& name, const CarriedFolders& folders,
+                            const QString& currentFolder) {
+  struct Search {
+    QString name;
+    QString folder;
+  };
+  const QString bareName = BareName(name);
+  const Search searches[] = {
+      {name, currentFolder},      // everywhere, the path as given first
+      {bareName, currentFolder},  // without the path as given
+      {bareName, QString()},      // without the current folder too
+  };
+  for (const Search& search : searches) {
+    const QString found = FindTextureFile(search.name, folders, search.folder);
+    // Where a wider search finds nothing, a narrower one cannot either.
+    if (found.isEmpty()) return {};
+    const QString path = InFolder(currentFolder, found);
+    if (IsNonEmptyFile(path)) return path;
+  }
+  return {};
+}
+
 void SquareJpeg(const PicSelectVars& v, const CarriedFolders& folders,
                 const QString& currentFolder) {
   QString source = InFolder(currentFolder, v.DialogParam);
-  // A missing picture is looked for by its bare name, in the current folder first.
+  // A missing or zero-byte picture is looked for by its bare name, in the current folder first.
   if (!IsNonEmptyFile(source))
-    source = InFolder(currentFolder, FindTextureFile(v.DialogParam, folders, currentFolder));
+    source = FindNonEmptyTexture(v.DialogParam, folders, currentFolder);
   if (source.isEmpty())
     throw imaging::ImagingError(QStringLiteral("No picture was found for ") + v.DialogParam);
   KitImage image;
